When `SharedFolder::read` gives up on a file because it holds more than the cap, the message states the problem but not the remedy. It should also tell the user what to do, as the refusal of an oversized file does. Messages for other read failures should stay unchanged.

`FileBytes::why` is documented as naming the file and saying what to do. When `readAtMost` fails with `EFBIG`, `read` sets the fault to `FileFault::TooLarge` but builds its own text, which ends at "it holds more than the %2 bytes read from it." The advice for that same fault already exists in `refusal`, whose `TooLarge` case appends "Make it smaller or move it out of" and the folder's path. The text from `read` does not pass through `refusal`, so the user gets the advice or misses it depending on which check catches the file.

I keep both sentences in `read` as they are and pass the result through `refusal`, wrapped by `refusedName` with the fault that `read` has just chosen. I could append the advice directly in `read`, but then the same sentence would stand in two places and could drift apart. `refusal` picks its advice from the fault, so it needs no new parameter. The comments there should say that a text from `read` can arrive too.

Take a cap of 4096, a folder at `/srv/exchange` and a file there that grows to 5000 bytes after it is opened. Today the message ends with "it holds more than the 4096 bytes read from it." With the change, that sentence is followed by "Make it smaller or move it out of /srv/exchange." If the read fails with `EIO` instead, the fault is `Failed`. That goes to the `default` branch of `refusal`, so the text is still only "was not read:" and the system's error text.

`errno` is already saved in `error` before any text is built, so the calls to `spelled` and `refusal` cannot disturb it. The fault stays the same and the partial bytes are still cleared. A test should check that the over-cap message contains both the cap and the advice, with the advice appearing once. A file that grows between open and read is awkward to arrange. A row with a `readLimit` of 0 is probably easier, because `read` probably applies a cap of its own there, and a sparse file can exceed it.

@@ -292,9 +292,12 @@
                        whatToDo(opened.fault, opened.owner, spelled(name), path_);
             return opened.why;
         case FileFault::TooLarge:
+            // Either open() found the file over its row's limit, or read() found more in it than
+            // its cap.
             return opened.why + QStringLiteral(" Make it smaller or move it out of %1.")
                                     .arg(QDir::toNativeSeparators(path_));
         default:
+            // A failed open or read has no advice to add.
             return opened.why;
     }
 }
@@ -389,13 +392,15 @@
         // An EFBIG from readAtMost is taken as the file holding more than the cap; any other errno
         // is a failed read.
         out.fault = error == EFBIG ? FileFault::TooLarge : FileFault::Failed;
-        out.why = error == EFBIG ? QStringLiteral(
-                                       "%1 was not read: it holds more than the %2 bytes read "
-                                       "from it.")
-                                       .arg(shown(spelled(name)))
-                                       .arg(cap)
-                                 : QStringLiteral("%1 was not read: %2.")
-                                       .arg(shown(spelled(name)), errnoText(error));
+        const QString why =
+            error == EFBIG
+                ? QStringLiteral("%1 was not read: it holds more than the %2 bytes read from it.")
+                      .arg(shown(spelled(name)))
+                      .arg(cap)
+                : QStringLiteral("%1 was not read: %2.")
+                      .arg(shown(spelled(name)), errnoText(error));
+        // refusal() adds what to do about a file over the cap, as for one open() refuses.
+        out.why = refusal(name, refusedName(out.fault, why, error));
         // Partial bytes are dropped on either failure.
         out.bytes.clear();
     }
